The scalar function tests do not tell the comparison functions apart. LE and GE are checked at 0 and on the side where the answer is 0, so a plain equality test would pass for either. LT and GT have the mirrored gap, and EQEPS has no argument further below zero than its allowance. A mix-up between comparisons would therefore go unnoticed, although formulas depend on them. We want all seven comparisons checked at zero and on both sides of it, inside and outside the 1E-9 allowance, in both builds, keeping every argument already tested.

The comparison functions take one argument and compare it with 0, and the result is 1 or 0. The tests check them with individual rows: eleven in the table common to both builds, and four in each branch of the variant table for arguments very close to zero. Each row is right by itself. The trouble is what the rows of one function prove together.

LE shows it best. In the reference build its rows are LE(0), which expects 1, and LE(1E-300), which expects 0. Suppose the program computed equality for LE by mistake. Equality gives 1 at 0 and 0 at 1E-300, so both rows pass. The distinguishing argument is a negative one, where LE must answer 1 and equality answers 0, and LE has no such row. The 6-byte branch has the same hole with 1E-30.

The other ordering functions have the same kind of hole. GE is checked at 0 and at a negative argument, so equality passes for it too. LT is checked at 0 and at a negative argument with expected answers 0 and 1, so a test for "not equal" passes. GT is checked at 0 and at a positive argument, with the same consequence. EQ is checked at 0 and 1E-12, which a less-or-equal test also satisfies.

The tolerant forms are weak in another way. EQEPS has rows at 1E-12, -1E-9 and 1.1E-9, expecting 1, 1 and 0. If the absolute value were forgotten and the code only tested whether the argument is at most 1E-9, all three would still pass. At -1.1E-9 that faulty code answers 1, while the right answer is 0. NEEPS has rows at 1E-9 and -2E-9, expecting 0 and 1, and even LT gives those two answers.

I could patch this by adding the missing rows one at a time. That would close today's holes, but the reader would still have to collect the rows of a function from three places and work out which mistakes they exclude. The cause is that the arguments differ from function to function. I prefer to apply one list of arguments to all seven functions, so that a gap for one function cannot hide among the rows of another.

The expected answers do not need to be written for every pair. What matters is where the argument lies: further below 0 than 1E-9, below 0 but within 1E-9, at 0, above 0 within 1E-9, or further above. Five bands are enough, because the plain comparisons depend only on the sign and the EPS forms only on the distance. Each function becomes a row of five answers, and each argument names its band.

Written this way, the seven rows can be checked by eye. LT is 1, 1, 0, 0, 0 and GE is its complement; LE and GT form another such pair, and so do EQEPS and NEEPS. EQ is 1 only at zero. No two rows are equal, so swapping any two functions makes at least one argument fail. In the LE example above, the argument -1 expects 1, and an equality test returns 0 there.

The edge that needs care is the distance of exactly 1E-9. The present rows already fix it as equal for EQEPS at -1E-9 and for NEEPS at 1E-9, so it belongs to the near bands on both sides. The arguments at 1.1E-9 and 2E-9 in either direction belong to the far bands. Since the allowance is a distance, I expect the two signs to behave alike, and the list holds each nonzero argument with both signs to pin that down.

The very small argument has to differ between the builds. The 6-byte real has no magnitude below 2^-128, so 1E-300 would become zero there and land in the wrong band. I keep the values the variant rows use now, 1E-30 for that build and 1E-300 for the reference build, behind one constant chosen by KALDIMO_REAL48. The rest of the list and all the answers are then shared.

I move the existing comparison rows instead of leaving copies of them. Their arguments are 0, 1E-12, -1E-9, 1.1E-9, 1E-9, -2E-9 and the small value with either sign, and every one of them is in the new list with the same expected answer. No check is lost, and each function gets thirteen arguments, which makes 91 cases. LT(NaN) stays where it is, because it expects an error and has no band.

The answers are 0 or 1 and involve no rounding, so I compare them exactly. The tolerance described at the top of the file exists for expected values that come from long double arithmetic, and a comparison gains nothing from it. Comparing a Real with an int works in both builds, because the 6-byte real converts implicitly from any built-in number and has its own equality operator.

For the mechanics I use a parameterised suite over the combination of the two tables, so that each pair runs as its own case with fresh flags and a failure names both the function and the argument. The parameter is a std::tuple, which needs its header. GoogleTest would print the two structs as raw bytes, so each gets a small PrintTo in the same namespace. Both error flags must stay clear, because every argument in the list is an ordinary number.

A loop inside a single test would be shorter, but it would report every mismatch under one test name and could not be filtered down to one pair. One side effect is that cases in the existing suites are numbered by position, so cases after the moved rows get lower numbers. That matters only to someone who filters by such a number, and adding or removing any row in the middle has the same effect.

Two comments have to follow. The one above the common table explains the allowance for comparisons that no longer sit there, so it should point to the new table and say why LT(NaN) remains. The description at the top of the file should mention the separate suite and its exact comparison. The program itself needs no change: the expected answers extend by sign and distance what the present rows already require, so I expect the suite to pass in both builds, though each still has to be run.

@@ -2,15 +2,18 @@
  * Calls ScalarFunction with a function number and one argument, then checks either the value or
  * that an error flag was raised. Two tables of cases, one common to both builds and one picked by
  * KALDIMO_REAL48, feed the same parameterised test body, which gives each case fresh flags. The
- * tests after them probe the build's own limits, and there one EvalFlags is shared by several
- * calls and read once after the last. Expected values come from long double arithmetic narrowed to
- * Real, so the table test compares with a tolerance.
+ * seven comparisons have a suite of their own, which applies each of them to one list of arguments
+ * and checks the answers, 0 or 1, exactly. The tests after it probe the build's own limits, and
+ * there one EvalFlags is shared by several calls and read once after the last. Expected values in
+ * the two tables come from long double arithmetic narrowed to Real, so their test compares with a
+ * tolerance.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <tuple>
 
 #include "formula/functions.h"
 #include "support/real_check.h"
@@ -45,8 +48,7 @@
 // Rows here must hold in both builds, so the only ties are ones where both rounding rules agree,
 // such as 3.5 to 4; 2.5 belongs in the variant table. ROUND and TRUNC check their limit on the
 // argument, not the result: TRUNC(1000000000.5) is an error although cutting it would give 1E9.
-// The comparisons test the argument against 0, and the EPS forms still count a distance of exactly
-// 1E-9 as equal.
+// The answers of the comparisons are in kComparisons below; LT(NaN) is here because it is an error.
 const ScalarCase kCases[] = {
     {"ABS(-2.5)", ABS, -2.5L, 2.5L},
     {"ATAN(1)", ATAN, 1, kPi / 4},
@@ -86,17 +88,6 @@
     {"LOG10(1000)", LOG10, 1000, 3},
     {"LOG10(0)", LOG10, 0, 0, kError},
     {"LOG10(-10)", LOG10, -10, 0, kError},
-    {"LT(0)", LT, 0, 0},
-    {"LE(0)", LE, 0, 1},
-    {"EQ(0)", EQ, 0, 1},
-    {"EQ(1E-12)", EQ, 1e-12L, 0},
-    {"EQEPS(1E-12)", EQEPS, 1e-12L, 1},
-    {"EQEPS(-1E-9)", EQEPS, -1e-9L, 1},
-    {"EQEPS(1.1E-9)", EQEPS, 1.1e-9L, 0},
-    {"GE(0)", GE, 0, 1},
-    {"GT(0)", GT, 0, 0},
-    {"NEEPS(1E-9)", NEEPS, 1e-9L, 0},
-    {"NEEPS(-2E-9)", NEEPS, -2e-9L, 1},
     {"NOT(0.5)", NOT, 0.5L, 0},
     {"NOT(0.49)", NOT, 0.49L, 1},
     {"NOT(-7)", NOT, -7, 1},
@@ -163,10 +154,6 @@
     {"SQR(1.0000001E18)", SQR, 1.0000001e18L, 0, kError},
     {"SQR(-1E19)", SQR, -1e19L, 0, kError},  // its square would be a real; the bound refuses it
     {"LOG10(1E-30)", LOG10, 1e-30L, -30},
-    {"LT(-1E-30)", LT, -1e-30L, 1},
-    {"LE(1E-30)", LE, 1e-30L, 0},
-    {"GE(-1E-30)", GE, -1e-30L, 0},
-    {"GT(1E-30)", GT, 1e-30L, 1},
 #else
     {"COSH(11357)", COSH, 11357, 0, kError},
     {"COSH(-11357)", COSH, -11357, 0, kError},
@@ -182,15 +169,80 @@
     {"SQR(1E2466)", SQR, 1e2466L, 0, kError},
     {"SQR(-1E2466)", SQR, -1e2466L, 0, kError},
     {"LOG10(1E-300)", LOG10, 1e-300L, -300},
-    {"LT(-1E-300)", LT, -1e-300L, 1},
-    {"LE(1E-300)", LE, 1e-300L, 0},
-    {"GE(-1E-300)", GE, -1e-300L, 0},
-    {"GT(1E-300)", GT, 1e-300L, 1},
 #endif
 };
 
 // A second instantiation of the same suite needs a prefix different from Table.
 INSTANTIATE_TEST_SUITE_P(Variant, ScalarTest, ::testing::ValuesIn(kVariantCases));
+
+// Where an argument lies, as far as the comparisons can tell. The near bands reach up to a distance
+// of exactly 1E-9 from 0, which the EPS forms still count as equal; 0 has a band of its own.
+enum Band { kFarBelow, kNearBelow, kAtZero, kNearAbove, kFarAbove, kBandCount };
+
+struct ComparisonArgument {
+  const char* name;
+  Real x;
+  Band band;
+};
+
+// Very close to 0, yet different from it. 1E-300 would become zero in the 6-byte build.
+#ifdef KALDIMO_REAL48
+const Real kTiny = 1e-30L;
+#else
+const Real kTiny = 1e-300L;
+#endif
+
+const ComparisonArgument kComparisonArguments[] = {
+    {"-1", -1, kFarBelow},
+    {"-2E-9", -2e-9L, kFarBelow},
+    {"-1.1E-9", -1.1e-9L, kFarBelow},
+    {"-1E-9", -1e-9L, kNearBelow},
+    {"-1E-12", -1e-12L, kNearBelow},
+    {"-tiny", -kTiny, kNearBelow},
+    {"0", 0, kAtZero},
+    {"tiny", kTiny, kNearAbove},
+    {"1E-12", 1e-12L, kNearAbove},
+    {"1E-9", 1e-9L, kNearAbove},
+    {"1.1E-9", 1.1e-9L, kFarAbove},
+    {"2E-9", 2e-9L, kFarAbove},
+    {"1", 1, kFarAbove},
+};
+
+struct ComparisonRow {
+  const char* name;
+  int number;
+  int answers[kBandCount];  // in the order of Band
+};
+
+// No two rows are equal, so a comparison that does the work of another fails in some band.
+const ComparisonRow kComparisons[] = {
+    {"LT", LT, {1, 1, 0, 0, 0}},
+    {"LE", LE, {1, 1, 1, 0, 0}},
+    {"EQ", EQ, {0, 0, 1, 0, 0}},
+    {"EQEPS", EQEPS, {0, 1, 1, 1, 0}},
+    {"GE", GE, {0, 0, 1, 1, 1}},
+    {"GT", GT, {0, 0, 0, 1, 1}},
+    {"NEEPS", NEEPS, {1, 0, 0, 0, 1}},
+};
+
+void PrintTo(const ComparisonArgument& a, std::ostream* os) { *os << a.name; }
+void PrintTo(const ComparisonRow& r, std::ostream* os) { *os << r.name; }
+
+class ScalarComparisonTest
+    : public ::testing::TestWithParam<std::tuple<ComparisonRow, ComparisonArgument>> {};
+
+TEST_P(ScalarComparisonTest, AnswersByBand) {
+  const auto& [row, argument] = GetParam();
+  EvalFlags flags;
+  const Real got = ScalarFunction(row.number, argument.x, flags);
+  EXPECT_FALSE(flags.evalError) << row.name << " at " << argument.name;
+  EXPECT_FALSE(flags.syntaxError) << row.name << " at " << argument.name;
+  EXPECT_EQ(got, row.answers[argument.band]) << row.name << " at " << argument.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Grid, ScalarComparisonTest,
+                         ::testing::Combine(::testing::ValuesIn(kComparisons),
+                                            ::testing::ValuesIn(kComparisonArguments)));
 
 // The exact boundaries of the bounds are inside them.
 TEST(ScalarBounds, BoundariesAreAccepted) {
